The compose benchmarks in the viewer's image benchmarks fill the complete 1000 by 800 picture on each iteration. A viewer that pans has to draw only the narrow strip that comes into view, and nothing shows what that costs, or whether the time really follows the filled area. Please add cases that compose parts of a view: a large block, narrow strips in both directions, a small tile and a single pixel. Opaque and clear samples should be covered, with and without smoothing. Compose results should also report a byte rate, so that sizes can be compared. Existing cases keep their names, work and views-per-second figure.

RunCompose moves the view by a step on each iteration and calls ComposeImage with the area {0, 0, s_viewWidth, s_viewHeight}. The area is written into the call, so every case that goes through this function fills 1000 by 800 pixels. The format, the side, the zoom and the display settings can vary, but the filled rectangle cannot.

This matters because ComposeImage takes a PixelArea for a reason. Its declaration says that the time depends on the area only, and that placement coordinates refer to the whole picture. Both statements are promises to a caller that redraws a piece of the view. The present measurement exercises neither, since a full-size area hides any fixed cost per call or per row behind 800000 pixels.

The pan in the loop gives a natural choice of area. The step is 7 / zoom samples, which is always 7 pixels of the view, and the centre moves to the right. After one step, the last 7 columns of the view are the only ones that the previous view did not contain, apart from the jump back to the left end. A strip 7 wide and 800 high at the right edge is therefore exactly what a step brings in.

I want the same loop, the same placement and the same cached levels for the parts, so the area becomes a parameter of the existing body. A second function with its own loop would repeat the pan arithmetic, and a copied static map would build and hold a second set of levels. The comment on the map already says that compose cases with the same key share one set, and keeping one body keeps that true.

The body gets the new name RunComposePart, and RunCompose stays as a thin function with its five arguments that passes the whole view. The alternative is to add a sixth parameter to RunCompose itself. A default argument would not help there, because the benchmark library receives the function as a value and loses defaults, so each existing registration would have to name the full area. The thin function leaves them alone.

The number 7 is needed twice now, once in the loop and once in the table of parts, so it becomes s_panStep. If somebody changes the step later, the strips follow, and the column strip still is what one step reveals. The comment on the view size mentions that 500 reappears in RunCompose. That calculation now belongs to RunComposePart, so the comment has to name the other function.

I choose five parts. The quarter is 500 by 400 in the middle, which is a quarter of the pixels and should show proportional scaling. The column strip has 800 short rows, and the row strip has 7 long ones, so a cost per row separates the two. The tile of 64 by 64 starts at (301, 203), off the 8-pixel grid of the checkerboard. The single pixel is almost entirely the fixed cost of a call.

Two formats are enough for this question: opaque A8R8G8B8 and the clear variant. For the clear one, a checkerboard may show through, and its pattern depends on the pixel where a run begins, so a part that starts at an odd place is of interest there. Two zooms are enough as well. At 1 each pixel takes one sample, and at 0.7 the smooth path works between the four nearest. Two formats, two zooms and five parts give 20 cases, which raises the total in the comment from 56 to 76.

Comparing the parts needs a figure that is independent of their size. At present one item is one composed view, and items per second must keep that meaning for the existing cases. For a part, one item becomes one composed part, which says how often it could be redrawn. In addition I report the bytes of the filled pixels through SetBytesProcessed, with the sample size taken from the picture. A counter of our own would also work, but the byte rate is built into the library and formatted by its reporters already.

As an example, take side 4096 at zoom 1. The middle is 2048, the range is 1548, and the first iteration sets way to 7, so the centre lies at 2055. Today the call fills 800000 pixels and the iteration counts as one item. Through RunCompose it will do the same with s_wholeView, count the same one item, and also report 3200000 bytes for the iteration.

With the column strip the placement is identical, but the area is {993, 0, 7, 800}. That is 5600 pixels or 22400 bytes, which is 0.7 percent of the view. The centre of its first column, pixel 993.5, lies at sample 2548.5 of the image. If the time follows the area only, the byte rate should be close to that of the whole view, and a much lower rate points to overhead per call or per row.

The parts must show image and not background, or they would measure an easier case. The range keeps the centre at least 500 / zoom samples from the left and right edges, so the strip at the right edge always lies over the image when the side is 4096. Vertically the centre stays at 2048, and half the height covers about 571 samples at zoom 0.7, which is well inside. The pixels outside a part are never written, which is harmless because the loop never reads the picture.

One risk is a wrong entry in the table. The declaration of ComposeImage does not promise to cut an area to the picture, so a rectangle beyond the edge could write outside the samples. A static_assert over the table checks that each part ends within the view, and costs nothing at run time. The widths and heights are small unsigned numbers, so the sums cannot wrap for any sensible entry.

There is no correctness test to extend, since the file only measures. What should be pinned down is that the table fits the view, which the static_assert does, and that the listing of benchmarks has 76 names with the earlier 56 unchanged. A short run filtered to the new cases should then show a byte rate for each. I would set no threshold on timings, because they depend on the machine.

@@ -18,10 +18,15 @@
 using viewer::ContentPtr;
 using viewer::ImageLevels;
 
-// The size of the composed picture in pixels; 500, half the width, reappears in RunCompose as the
-// half view at zoom 1.
+// The size of the composed picture in pixels; 500, half the width, reappears in RunComposePart as
+// the half view at zoom 1.
 constexpr unsigned int s_viewWidth = 1000;
 constexpr unsigned int s_viewHeight = 800;
+constexpr viewer::PixelArea s_wholeView = {0, 0, s_viewWidth, s_viewHeight};
+
+// By how many pixels each composed view is moved against the one before, whatever the zoom. The
+// strips in s_parts are as narrow as this.
+constexpr unsigned int s_panStep = 7;
 
 struct FormatCase
 {
@@ -31,7 +36,8 @@
 };
 
 // RegisterAll uses the first entry, opaque A8R8G8B8, for the whole-view, pan and large copy cases,
-// and the third, L8, for the largest levels case.
+// the first two, opaque and clear A8R8G8B8, for the parts of a view, and the third, L8, for the
+// largest levels case.
 constexpr FormatCase s_formats[] = {
     {"A8R8G8B8", e_format_A8R8G8B8, true},
     {"clear_A8R8G8B8", e_format_A8R8G8B8},
@@ -66,9 +72,10 @@
     return std::make_shared<viewer::Content>(sampled_data::SampledData(std::move(image)));
 }
 
-/// Composes one view after the other, each moved by a step.
-void RunCompose(benchmark::State &state, FormatCase const &format, unsigned int side, double zoom,
-                viewer::DisplaySettings const &settings)
+/// Composes the same part of one view after the other, each view moved by a step. The picture is as large as the view,
+/// and its pixels outside of the part are not written.
+void RunComposePart(benchmark::State &state, FormatCase const &format, unsigned int side, double zoom,
+                    viewer::DisplaySettings const &settings, viewer::PixelArea const &part)
 {
     // Caches levels per format name and side for the life of the process, so their building is
     // never timed, and the compose cases that share a key share one set. The key compares the name
@@ -83,21 +90,56 @@
     // far from both edges. For side 4096 at zoom 1 this gives middle 2048, range 1548 and steps of
     // 7. A whole view of 1024 at zoom 750 / 1024 gives 682.7 > 512, so range is 0 and the view
     // never moves.
-    double const middle = side / 2.0, step = 7 / zoom, range = std::max(middle - 500 / zoom, 0.0);
+    double const middle = side / 2.0, step = s_panStep / zoom, range = std::max(middle - 500 / zoom, 0.0);
     double way = 0;
     for (auto _ : state)
     {
         // Moves right by one step until the next step would reach range, then jumps back to the
         // left end.
         way = way + step < range ? way + step : -range;
-        ComposeImage(*picture, {0, 0, s_viewWidth, s_viewHeight}, *levels, tones, {middle + way, middle, zoom}, true,
-                     -1, 0xFF000000);
+        ComposeImage(*picture, part, *levels, tones, {middle + way, middle, zoom}, true, -1, 0xFF000000);
         // Keeps the written picture from being optimised away.
         benchmark::ClobberMemory();
     }
-    // One item is one composed view.
+    // One item is one composed part, which is the whole view for RunCompose. The bytes are those of
+    // the pixels that are filled, so their rate compares parts of different sizes.
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetBytesProcessed(state.iterations() * part.width * part.height * picture->GetSampleByteSize());
+}
+
+/// Composes one whole view after the other, each moved by a step.
+void RunCompose(benchmark::State &state, FormatCase const &format, unsigned int side, double zoom,
+                viewer::DisplaySettings const &settings)
+{
+    RunComposePart(state, format, side, zoom, settings, s_wholeView);
+}
+
+struct PartCase
+{
+    char const *name;
+    viewer::PixelArea area;
+};
+
+constexpr PartCase s_parts[] = {
+    // A quarter of the pixels, in the middle of the view.
+    {"quarter", {s_viewWidth / 4, s_viewHeight / 4, s_viewWidth / 2, s_viewHeight / 2}},
+    // The columns that a step to the right brings into view: many short rows.
+    {"column_strip", {s_viewWidth - s_panStep, 0, s_panStep, s_viewHeight}},
+    // What a step down would bring into view: few long rows.
+    {"row_strip", {0, s_viewHeight - s_panStep, s_viewWidth, s_panStep}},
+    // Begins inside a square of the checkerboard, which has 8 by 8 pixels.
+    {"tile_64", {301, 203, 64, 64}},
+    // Little more than the fixed cost of a call.
+    {"one_pixel", {s_viewWidth / 2, s_viewHeight / 2, 1, 1}},
+};
+
+static_assert(std::ranges::all_of(s_parts,
+                                  [](PartCase const &part)
+                                  {
+                                      return part.area.x + part.area.width <= s_viewWidth
+                                             && part.area.y + part.area.height <= s_viewHeight;
+                                  }),
+              "Each part must lie within the view.");
 
 struct ZoomCase
 {
@@ -147,8 +189,8 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// Registers 56 benchmarks: eight for each of the six formats, four for the whole and pan views,
-// and four for the largest levels and copies.
+// Registers 76 benchmarks: eight for each of the six formats, twenty for the parts of a view, four
+// for the whole and pan views, and four for the largest levels and copies.
 bool RegisterAll()
 {
     for (FormatCase const &format : s_formats)
@@ -165,6 +207,20 @@
         benchmark::RegisterBenchmark(("viewer/figures/" + name + "/4096").c_str(), RunFigures, format, 4096u);
         benchmark::RegisterBenchmark(("viewer/difference/" + name + "/1024").c_str(), RunDifference, format, 1024u);
     }
+    // Parts of a view, of opaque samples and of clear ones, which may show the checkerboard. Of the
+    // zooms, 1_to_1 takes one sample for each pixel, and smooth_0.7 goes between the four nearest.
+    for (FormatCase const &format : {s_formats[0], s_formats[1]})
+    {
+        for (ZoomCase const &zoom : {s_zooms[1], s_zooms[2]})
+        {
+            for (PartCase const &part : s_parts)
+            {
+                std::string const name = std::string(format.name) + '/' + zoom.name + '/' + part.name;
+                benchmark::RegisterBenchmark(("viewer/compose_part/" + name).c_str(), RunComposePart, format, 4096u,
+                                             zoom.zoom, viewer::DisplaySettings(), part.area);
+            }
+        }
+    }
     // The same view of a small image and of a large one, both seen whole.
     for (unsigned int const side : {1024u, 16384u})
     {
